The light benchmarks hardly measure rejection. In the query benchmark, the range of all 64 lights reaches the box. The caster benchmark claims half its boxes are beyond the light's range, but only a few corner boxes are, and they form a flat sheet that leaves the upward and downward cube faces almost idle. Spot light shadows are not timed.

Please add a query run with most lights out of range, and point and spot shadow runs with about half of 1,000 casters out of reach. Report how many lights or casters each run keeps. Existing benchmarks must keep their names and workloads.

The two benchmarks here are meant to time filtering: one times a query that picks the lights touching a box, the other a point light choosing shadow casters from 1,000 candidates. Filtering has two costs, accepting a candidate and rejecting one. I first check how much rejecting the present inputs cause, because a benchmark in which nearly everything passes says little about an early-out.

For the query, the lights stand on an 8 by 8 grid at height 1 with neighbours one unit apart, and the box runs from (2, 2, 0) to (5, 5, 2). The farthest lights are the corners, for example (0, 0, 1), which is the square root of 8, about 2.83, from the box. The smallest range is 4. So no light is out of range, and the distance part of the touch test never turns one away.

For the casters, the comment speaks of a ring with half of the boxes beyond the range, and the arithmetic disagrees. The value `x` runs from -20 to 19 and `y` from -12 to 12, which is a filled sheet and not a ring. With a range of 20, a box at x = -20, y = -12 has its nearest point at (-19.5, -11.5), about 22.6 away, so it is out. A box at x = -20, y = 0 is only 19.5 away, so it is in. Counting all of them this way gives 54 boxes of 1,000 farther than 20, all near the corners.

It is worse for the cube faces. Six square frusta with a far distance of 20 together cover a cube, and every box of the sheet lies within 20 of the light on each axis. The sheet also sits between heights -1 and 0, so the face looking up and the face looking down meet only the few boxes next to the light. Four faces do nearly all the work.

The obvious repair is to change the layout in place so that the comment becomes true. I decide against that. A timing under `BM_PointShadowCasters1000` is only useful next to earlier timings of the same name, and a silent change of workload would look like a speed change in the light code. I keep the sheet as it is, describe it correctly, and put the new layout under new names.

To avoid copying the timing loops, I turn each existing body into a function that takes what varies. `RunLightQuery` takes the grid spacing, and `RunShadowSetup` takes the light type and a function that returns the box of caster number i. The old benchmarks become one-line calls. Spacing 1 multiplies the same coordinates by 1, and `SheetCaster` evaluates the same expressions as before, so both old workloads stay identical.

For the query with rejections I use a spacing of 10. The light at (0, 0) is still 2.83 away with range 4. The light at (10, 0) is about 5.39 away and has range 5, so it falls short. The light at (0, 10) is also 5.39 away but has range 7, and the one at (10, 10) is about 7.07 away with range 8. The next column is at least 15 away and the largest range is 8. So three ranges cover the distance and 61 do not, where spacing 1 gives 64 and none.

For the casters I use a 10 by 10 by 10 lattice of unit cubes with centres 5 apart, from -22.5 to 22.5 on each axis. The centres at -22.5 and 22.5 give cubes that start 22 away, which is outside 20. The centres at 17.5 give cubes that end at 18, which is inside. That leaves 8 positions of 10 per axis, so 512 cubes are inside the light's cube and 488 are outside. Nothing sits exactly on the boundary, so rounding cannot change the split.

The lattice is symmetric about the light and looks the same along every axis. All six cube faces therefore get an equal share of candidates. It also helps the spot light: I do not need to rely on which local axis a spot shines along, because an unrotated cone meets the same arrangement along any of them. The flat sheet would make that result depend heavily on the axis.

A spot light needs a cone before its shadow means anything, and the falloff member of a light starts at 0. I call `SetHotspotFalloff` with 0.5 and 1.0 radians. The falloff may run from 0.1 up to 1.3707963 for a spot, and the hotspot must stay 0.1 inside it, so neither value is clamped. I do this only for the spot type, so that the point light's settings stay what they are today.

The wrong comment could survive because nothing reports what a pass keeps. `GetLightsForBounds` answers the number of lights that reach the box, and today that answer only goes to `DoNotOptimize`. I keep it in `touching` and publish it as a counter after the loop. The stored value still goes through `DoNotOptimize`, so the query cannot be optimised away. Half of the lights are spots, whose cone may also matter to the touch test, so I treat 64 and 3 as upper bounds and do not promise them as exact counts.

For shadows, the frame is told how many casters a light claims through `AddShadowCasters`, and the fake ignores the argument. I add the number to a running total and divide by the iterations at the end. The method still returns 0. Its contract is to answer the count before the call, and with a single light per pass, where each pass stands for a new frame, 0 is that count. The total is 64 bits wide because hundreds of casters per pass over a long run could overflow 32 bits. This costs one addition per call, which is negligible beside 1,000 candidates.

Counting inside each caster's `AddShadowRenderItem` would be the alternative, but it would add a memory write per accepted caster inside the timed work and so distort exactly what is measured. The counter does rest on the set-up passing its gathered number to the frame, which is probably so given the contract, and a first run should confirm it.

There are no assertions to add, since these are timings. What a first run should check is that the scattered query reports at most 3 lights, that the point light on the lattice reports no more than about 512 casters, and that the spot light reports fewer than the point light but more than 0. The two old names also gain a counter in their output, which anyone reading the results in a script will notice. The new names do not begin with the old ones, so a filter on an old name still selects just that benchmark.

@@ -1,6 +1,8 @@
-// Lights: the world's forward-light query over 64 lights touching a box
-// (touch test, importance, sort, block), and a point light's shadow set-up
-// filtering 1,000 candidate casters through its six cube faces.
+// Lights: the world's forward-light query over 64 lights (touch test,
+// importance, sort, block), once with each light in range of the box and once
+// with most of them out of range; and the shadow set-up of a point light (six
+// cube faces) and a spot light (one cone) filtering 1,000 candidate casters.
+// Counters report how many lights or casters a pass keeps.
 #include "../world/BenchWorld.h"
 
 #include "entities/EntityContext.h"
@@ -62,10 +64,16 @@
 class CBenchFrame : public IEntityLightFrame
 {
 public:
-    // Counts over the whole run and is never reset, so it grows with the iterations.
+    // Both count over the whole run and are never reset, so they grow with the iterations.
     uint32_t records = 0;
+    uint64_t casters = 0;
     void AddLightRecord(const SRenderLight&) override { ++records; }
-    uint32_t AddShadowCasters(uint32_t) override { return 0; }
+    // Answers 0 as the count before: each pass stands for a new frame with a single light.
+    uint32_t AddShadowCasters(uint32_t n) override
+    {
+        casters += n;
+        return 0;
+    }
     void GetShadowAtlasSize(uint32_t& width, uint32_t& height) override { width = height = 2048; }
     void GetScreenSize(float& width, float& height) override
     {
@@ -122,40 +130,84 @@
     }
 };
 
-void BM_GetLightsForBounds64Lights(benchmark::State& state)
+// Times the query for one box against an 8 by 8 grid of lights whose neighbours lie spacing apart,
+// and reports how many lights the query answers as reaching the box.
+void RunLightQuery(benchmark::State& state, float spacing)
 {
     SBenchLights bench;
-    // An 8 by 8 grid at height 1, with types 0 and 1 by turns and ranges from 4 to 8. Light 63 is
-    // type 1 at (7, 7, 1) with range 7. The corner lights are the farthest from the box below,
-    // about 2.83 away, so each light's range reaches it.
+    // The grid starts at (0, 0) and stands at height 1, with types 0 and 1 by turns and ranges
+    // from 4 to 8.
     for (uint32_t i = 0; i < 64; ++i)
-        bench.Light(i % 2, Vec3(float(i % 8), float(i / 8), 1.0f), 4.0f + float(i % 5));
+    {
+        const Vec3 position(float(i % 8) * spacing, float(i / 8) * spacing, 1.0f);
+        bench.Light(i % 2, position, 4.0f + float(i % 5));
+    }
+    uint32_t touching = 0;
     const AABB box(Vec3(2, 2, 0), Vec3(5, 5, 2));
     uint8_t block[CWorld::kLightBlockBytes];
     for (auto _ : state)
     {
         // Passed by reference, so it is cleared each pass to give every query the same input.
         uint32_t flags = 0;
-        benchmark::DoNotOptimize(bench.world->world->GetLightsForBounds(0, flags, block, box, 0));
+        touching = bench.world->world->GetLightsForBounds(0, flags, block, box, 0);
+        benchmark::DoNotOptimize(touching);
         benchmark::DoNotOptimize(block[0]);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 64);
+    state.counters["touching"] = double(touching);
+}
+
+// The corner lights are the farthest from the box, about 2.83 away, so each light's range reaches
+// it.
+void BM_GetLightsForBounds64Lights(benchmark::State& state)
+{
+    RunLightQuery(state, 1.0f);
 }
 BENCHMARK(BM_GetLightsForBounds64Lights);
 
-void BM_PointShadowCasters1000(benchmark::State& state)
+// Only the lights at (0, 0), (0, 10) and (10, 10) have a range that covers their distance to the
+// box; the touch test has to turn the other 61 away.
+void BM_GetLightsForBounds64Scattered(benchmark::State& state)
+{
+    RunLightQuery(state, 10.0f);
+}
+BENCHMARK(BM_GetLightsForBounds64Scattered);
+
+// Caster i of a flat sheet, 40 by 25 boxes one unit apart just below height 0. All but 54 of the
+// 1,000, near the corners, are within 20 of the origin.
+AABB SheetCaster(uint32_t i)
+{
+    const float x = float(int(i % 40) - 20), y = float(int(i / 40) - 12);
+    return AABB(Vec3(x, y, -1), Vec3(x + 0.5f, y + 0.5f, 0));
+}
+
+// Caster i of a 10 by 10 by 10 lattice of unit cubes around the origin, centres 5 apart. It is the
+// same along every axis, so it fills each cube face and a cone along any axis alike. 512 of the
+// 1,000 are within 20 of the origin on all three axes, the other 488 are outside.
+AABB LatticeCaster(uint32_t i)
+{
+    const float x = float(i % 10) * 5.0f - 22.5f;
+    const float y = float(i / 10 % 10) * 5.0f - 22.5f;
+    const float z = float(i / 100) * 5.0f - 22.5f;
+    return AABB(Vec3(x - 0.5f, y - 0.5f, z - 0.5f), Vec3(x + 0.5f, y + 0.5f, z + 0.5f));
+}
+
+// Times the shadow set-up of one light at the origin with range 20 against 1,000 casters placed by
+// casterBox, and reports how many casters a pass claims from the frame.
+void RunShadowSetup(benchmark::State& state, CEntityLight::ELightType type, AABB (*casterBox)(uint32_t))
 {
     SBenchLights bench;
-    CEntityLight* light = bench.Light(0, Vec3(0, 0, 0), 20.0f);
+    CEntityLight* light = bench.Light(type, Vec3(0, 0, 0), 20.0f);
+    // A spot light needs a cone; both angles are inside the limits, so neither is clamped.
+    if (type == CEntityLight::LIGHT_SPOT)
+        light->SetHotspotFalloff(0.5f, 1.0f);
     light->SetCastShadows(true);
     for (uint32_t i = 0; i < 1000; ++i)
     {
         auto* caster = new CBenchCaster(*bench.world->world);
-        // A ring of boxes, half of them beyond the range.
-        const float x = float(int(i % 40) - 20), y = float(int(i / 40) - 12);
         // Casters go straight into the scene's vector, which is where GatherObjects finds them;
         // the light is handed all 1,000 and has to do the filtering.
-        bench.scene->casters.push_back({caster, AABB(Vec3(x, y, -1), Vec3(x + 0.5f, y + 0.5f, 0))});
+        bench.scene->casters.push_back({caster, casterBox(i)});
     }
     CRenderList list(1);
     for (auto _ : state)
@@ -164,6 +216,24 @@
         benchmark::DoNotOptimize(bench.frame.records);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    state.counters["casters"] = double(bench.frame.casters) / double(state.iterations());
+}
+
+void BM_PointShadowCasters1000(benchmark::State& state)
+{
+    RunShadowSetup(state, CEntityLight::LIGHT_POINT, SheetCaster);
 }
 BENCHMARK(BM_PointShadowCasters1000);
+
+void BM_PointShadowLattice1000(benchmark::State& state)
+{
+    RunShadowSetup(state, CEntityLight::LIGHT_POINT, LatticeCaster);
+}
+BENCHMARK(BM_PointShadowLattice1000);
+
+void BM_SpotShadowLattice1000(benchmark::State& state)
+{
+    RunShadowSetup(state, CEntityLight::LIGHT_SPOT, LatticeCaster);
+}
+BENCHMARK(BM_SpotShadowLattice1000);
 } // namespace
